Deleting a checked backup can leave half of it behind. When the `.rvreg` partner cannot be deleted, for example because another program holds it open, the `.reg` file is deleted anyway, the row disappears and the backup counts as deleted. The leftover partner no longer has a row to delete it through.

A checked backup should be deleted as a whole pair or not at all. If either file is there and cannot be deleted, whatever exists of the pair should stay on disk, the row should stay in the list, and the backup should count as kept.

`DeleteChecked` treats the two files of a backup unequally. It calls `DeleteFileW` on the `.reg` file and looks at the result: a failure while the file still exists adds one to `summary.kept` and leaves the row alone. After that it checks whether the partner exists and calls `DeleteFileW` on it too, but ignores that result. The row is erased and `summary.deleted` goes up in either case.

The gap is therefore a partner that refuses to go. By the time the code finds out, the `.reg` file is already gone and nothing can bring it back. The list has one row per `.reg` file, so the remaining `.rvreg` file has no row after the delete, and a later listing will not give it one. The user is told the backup is deleted while half of it stays in the folder.

Take the folder `C:\Backups` with a checked row `x.reg`, and another program holding `x.rvreg` open without allowing deletion. Today `x.reg` is deleted, the delete of `x.rvreg` fails unnoticed, the row goes, and the summary says `deleted` 1 and `kept` 0. What I want is both files still there, the row still in the list, `deleted` 0 and `kept` 1.

The obvious small step is to check the second `DeleteFileW` and keep the row when it fails. That corrects the count but not the disk: the `.reg` file is still lost, and the row would point at half a pair. Swapping the order only moves the problem, because then a locked `.reg` file costs the backup its partner, which is worse, since the partner is the file a restore actually reads.

Renaming the files aside first would make the step reversible, but it needs spare names, a rename back on failure, and a plan for staged files that a crash leaves in the folder. That is a lot of machinery for a delete.

Windows offers a simpler way. A file opened with `DELETE` access can be marked for deletion through `SetFileInformationByHandle` with `FileDispositionInfo`. The file goes only when its handles close, and until then the mark can be cleared again on the same handle. So I can ask the partner whether it may be deleted, get a firm answer, and still change my mind.

The order then follows. `DeletePair` arms the partner's delete first through a small class, `RevocableDelete`. If that fails and the partner exists, it returns false before touching the `.reg` file. Otherwise it deletes the `.reg` file with `DeleteFileW`, as now. If that fails and the file still exists, it calls `Cancel` on the partner and returns false. On success the handle closes at the end of the function and the partner goes with it.

With this, the example above gives the wanted result: opening `x.rvreg` for `DELETE` fails with a sharing violation, `FileExists` says it is there, and the pair is kept. In the mirrored case, with `x.reg` locked and `x.rvreg` free, the partner is armed, the `DeleteFileW` on `x.reg` fails, the mark is cleared, and the result is `kept` 1 with both files in place, which is what that case gives today.

Only the partner needs the handle. Leaving the `.reg` file to `DeleteFileW` keeps its present rules, including the one where a file that is already gone lets the row leave as deleted. It also means I need only one revocable step, because the `.reg` delete is the last thing that can fail in a way I have to react to.

The open itself has to be as permissive as a delete is. I share read, write and delete, so a program that merely reads the partner and allows deletion does not block me. I pass `FILE_FLAG_OPEN_REPARSE_POINT` so that a symbolic link is removed itself and its target is left alone. A read-only partner opens but refuses the mark, so `Armed` is false and the pair stays.

A backup without a partner must behave as before. The open fails, `FileExists` returns false, and the code goes on to the `.reg` file; `Cancel` does nothing when no delete is armed. The same path covers a directory that happens to carry the partner's name, since `FileExists` does not count directories. `FileExists` also treats a failed attribute query as missing, and I want a comment there, because the pair delete now leans on that answer for both files.

One combination changes on purpose: the `.reg` file is already gone and the partner is stuck. Today the row leaves as deleted. Afterwards it stays and counts as kept, because something of the backup remains and the row is the only way to try again. There is also a small timing effect. If another program has the partner open and allows deletion, the partner's name may linger until that program closes it, as the mark takes effect when the last handle closes.

No caller has to change. `kept` already exists in the summary, and the form has a text for backups that were not deleted, followed by a count, so a stuck partner probably reaches the user through the same message. Kept rows stay checked, since the loop does not touch their flag, so the user can close the other program and delete again. The comments at the top and around `DeleteChecked` need to state the new rule.

A test should hold `x.rvreg` open without `FILE_SHARE_DELETE`, run the delete, and expect `kept` 1, `deleted` 0, one row and both files. The reverse case, holding `x.reg`, should check that the partner really survives, because that is what proves `Cancel` works. Beyond those, I would pin a pair that deletes cleanly, a `.reg` file with no partner, and a missing `.reg` file whose partner is free, which should still remove the partner and the row.

@@ -3,7 +3,8 @@
  * date and size texts, and the check methods set the rows' flags. RestoreChecked walks the rows in
  * order and opens each checked backup in a RestoreManagerModel of its own; the state it records is
  * what LookOf turns into a colour and weight. DeleteChecked removes checked pairs from disk and
- * drops their rows. running_ is true only during a restore, and it makes a second restore or a
+ * drops their rows; a pair goes whole or stays whole, so a partner that cannot be deleted keeps
+ * its ".reg" file and its row. running_ is true only during a restore, and it makes a second restore or a
  * delete return an empty summary. Through the hooks, the caller can redraw rows and pump messages
  * while a restore runs.
  */
@@ -29,10 +30,49 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Here too a failed query counts as missing, and so does a directory of that name: for a delete,
+// neither is a file that was left behind.
 bool FileExists(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// The delete of one file that can still be taken back. The constructor marks the file on an open
+// handle; the file goes when that handle closes, unless Cancel clears the mark first. A delete by
+// DeleteFileW offers no such way back.
+class RevocableDelete {
+ public:
+  // Shares everything, so only a program that forbids the delete stands in its way. A symbolic
+  // link is opened itself, not its target.
+  explicit RevocableDelete(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)) {
+    armed_ = handle_ != INVALID_HANDLE_VALUE && Mark(true);
+  }
+  ~RevocableDelete() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  RevocableDelete(const RevocableDelete&) = delete;
+  RevocableDelete& operator=(const RevocableDelete&) = delete;
+
+  // Whether the file goes when this object does. False for a file that is missing, held open
+  // without delete sharing, or read-only.
+  bool Armed() const { return armed_; }
+  // The file stays. Nothing happens when no delete is armed.
+  void Cancel() {
+    if (armed_ && Mark(false)) armed_ = false;
+  }
+
+ private:
+  // Sets or clears the mark; false when the file refuses it.
+  bool Mark(bool remove) {
+    FILE_DISPOSITION_INFO info{remove};
+    return SetFileInformationByHandle(handle_, FileDispositionInfo, &info, sizeof(info)) != FALSE;
+  }
+
+  HANDLE handle_;
+  bool armed_ = false;
+};
 
 // Ordinal and case-blind on the last four characters: "a.REG" matches, while a three-character
 // name is too short.
@@ -58,6 +98,21 @@
            CSTR_LESS_THAN;
   });
   return names;
+}
+
+// Deletes both files of a pair or neither. True when the pair is gone; false when one of its files
+// is there and cannot be deleted, and then whatever exists of the pair stays. A file that is
+// missing from the start does not stand in the way of the other one.
+bool DeletePair(const std::wstring& regPath, const std::wstring& partnerPath) {
+  // The partner comes first because its delete can be taken back, while the one of the ".reg" file
+  // cannot.
+  RevocableDelete partner(partnerPath);
+  if (!partner.Armed() && FileExists(partnerPath)) return false;
+  // A failed delete matters only while the file still exists. On success the partner goes when its
+  // handle closes at the return.
+  if (DeleteFileW(regPath.c_str()) || !FileExists(regPath)) return true;
+  partner.Cancel();
+  return false;
 }
 
 std::wstring ReplaceAll(std::wstring text, wchar_t from, wchar_t to) {
@@ -193,6 +248,9 @@
   return summary;
 }
 
+// A checked row ends in one of two ways: its pair is gone and the row is erased (deleted), or a
+// file of the pair could not be deleted and the row stays with whatever exists of the pair (kept).
+// A kept row stays checked, so the delete can simply be tried again.
 BackupDeleteSummary BackupListModel::DeleteChecked() {
   BackupDeleteSummary summary;
   if (running_) return summary;
@@ -206,17 +264,16 @@
   for (std::int32_t i = RowCount() - 1; i >= 0; --i) {
     const BackupRowData& row = rows_[static_cast<size_t>(i)];
     if (!row.checked) continue;
-    const std::wstring path = folder_ + L"\\" + row.file;
-    // A failed delete counts as kept only while the file still exists. A file already gone lets
-    // the row leave as deleted.
-    if (!DeleteFileW(path.c_str()) && FileExists(path)) {
-      // The pair stays whole, and so does its row.
+    const std::wstring regPath = folder_ + L"\\" + row.file;
+    const std::wstring partnerPath = OwnFormatPath(folder_, row.file);
+    // A ".reg" file already gone lets the row leave as deleted, unless its partner is stuck: the
+    // row is the only way left to reach that partner.
+    if (!DeletePair(regPath, partnerPath)) {
+      // Nothing of the pair was deleted, and its row stays too.
       ++summary.kept;
       continue;
     }
-    const std::wstring partner = OwnFormatPath(folder_, row.file);
-    // The partner's delete result is not checked; the row leaves either way.
-    if (FileExists(partner)) DeleteFileW(partner.c_str());
+    // Neither file is left, so the row has nothing more to stand for.
     rows_.erase(rows_.begin() + i);
     ++summary.deleted;
   }
